DosWaitThread and DosSetPriority can use a thread handle that another call has already joined. If two threads wait for the same id, both join it. The second should instead wait until the thread has been joined and then get NO_ERROR; with DCWW_NOWAIT it should get ERROR_INVALID_THREADID, as for a running thread. DosSetPriority must not touch a thread that has ended while a wait is joining it, and should answer ERROR_INVALID_THREADID. DosWaitThread must also remove the id it was asked about, even if the caller's variable changes during the wait. Otherwise a later worker can become unreachable.

DosWaitThread has findThread copy the pthread_t out of the table under the lock. It then works on that copy with the lock released. Releasing the lock is right, because the awaited thread may itself create or resume threads. The trouble is that nothing records that a join is under way, so the table still offers the same handle to any other call.

POSIX allows one join per thread and leaves simultaneous joins of the same thread undefined. Suppose thread 2 is running and two callers wait for it with DCWW_WAIT. Both find the entry and both reach pthread_join. In practice the C library probably refuses the second join, so that caller gets ERROR_INVALID_THREADID at once while thread 2 is still running. If the second caller is slower and arrives after the join but before the erase, it passes a handle whose storage may already be reused.

DosSetPriority has the same gap. It also gets a copied handle from findThread, and by the time the copy is used a wait in another thread may have completed its join. Even holding the table's lock would not be enough by itself, since pthread_join returns before DosWaitThread takes the lock again to erase the entry. In that interval the entry is present and its handle is dead.

The third defect is that DosWaitThread reads *ptid several times, the last time in the erase after the join. The shell passes the address of a worker id kept in its run state, so the variable can plausibly change during a long wait. Say it holds 2 when the wait begins and 3 when the join returns. The present lines join thread 2 and erase entry 3. If thread 3 was created suspended, DosResumeThread(3) then gives ERROR_INVALID_THREADID and the thread never starts, while entry 2 stays behind with a joined handle.

I want the table to state who owns the join. Each Thread entry gets a joining flag, guarded by the table's mutex, and only the call that sets it may use pthread_join or pthread_tryjoin_np on that handle. Any other waiting call sleeps on a condition variable in Threads until the entry has gone or the flag has been cleared. If the entry has gone, the thread was joined and the answer is NO_ERROR. If the flag was cleared, the earlier attempt failed and the sleeper claims the join itself.

The obvious shortcut is to hold the table's lock during pthread_join. That would deadlock as soon as the awaited thread called DosCreateThread, which is exactly what the present comment warns about. Another option is to erase the entry before joining. Then a second waiter would find nothing and be told the id is invalid while the thread still runs, and DosSetPriority could not reach a running thread that somebody is waiting for. Keeping the entry until the join is complete avoids both.

For DosSetPriority I need to know whether a thread whose join is claimed can already have ended. I add a finished flag to Start, which threadMain sets under the Start's own mutex after the function returns. DosSetPriority takes the table's mutex and then that mutex, and keeps both until the policy is set. If finished is false, the thread cannot get past setting it while the mutex is held, so the handle is valid. If joining is false, no call can begin a join, so the handle is valid as well. Only when both are true does it return ERROR_INVALID_THREADID.

A thread that has ended but that nobody is joining still goes through to pthread_setschedparam, so that case keeps whatever answer the system gives today. I prefer this to refusing every finished thread, because a short worker may well end just before its creator sets its priority, and this work gives no reason to change that result.

I put finished in Start rather than in the table on purpose. The new thread already holds a reference to its Start, so it can mark itself ended without touching the static table. That matters if the process is shutting down while a worker nobody waited for is just returning. The cost is that the entry must now keep its Start until it is erased, whereas today DosCreateThread stores nullptr for a thread that is ready at once and DosResumeThread moves the pointer out.

Keeping the pointer affects resuming. DosResumeThread currently relies on the null left behind to make a second resume do nothing. With the pointer kept, a second resume opens a gate that is already open: the flag stays true and the thread, which checks it only before running its function, is past it or will find it open. The result is still NO_ERROR. DosCreateThread becomes simpler, since both kinds of thread store the same entry and only the ready one has its gate opened there.

A thread waiting for itself needs care. While nobody else is joining it, pthread_join can report the deadlock and the caller gets ERROR_INVALID_THREADID. If another call already holds the join, the new sleep would never end, because the thread would be waiting for its own exit. So I compare the handle with pthread_self first and return the same error. That comparison is only made while finished is false, because the handle of an ended and joined thread may by then belong to a new one, possibly the caller.

DCWW_NOWAIT must never sleep, so when another call holds the join it returns ERROR_INVALID_THREADID immediately. That is the code it already gives for a thread that has not ended, so a polling caller needs no new case. A failed pthread_tryjoin_np clears joining and notifies, so a waiting call that arrived during the poll takes over instead of being stuck or being told the thread has gone. A suspended thread is still released by either kind of wait.

Going back to the examples, two waits on thread 2 now give one join, and both return NO_ERROR once it is complete. A third wait made afterwards still finds no entry and returns ERROR_INVALID_THREADID. In the changed variable case, tid is read once as 2, entry 2 is removed, and thread 3 can still be resumed and waited for. The lock order is always the table first and then the Start, and threadMain takes only the Start's mutex, so the two cannot block each other in a cycle.

A test should start a suspended thread, let two other threads wait for it and check that both get NO_ERROR and only after its function has returned. It should also poll with DCWW_NOWAIT during a blocked wait and expect ERROR_INVALID_THREADID, and have a thread wait for itself and expect the same code. For the variable case, the awaited thread can overwrite the caller's id with that of a second suspended thread, which must then still resume and be joined. The interval between the join and the erase is too short to hit reliably, so I would rely on a thread sanitizer run that sets priorities during waits.

@@ -28,17 +28,23 @@
   // The flag carries the state, not the notification: a gate opened before the thread starts to
   // wait is still found open.
   bool open = false;
+  // Set once the function has returned. While it is false and the mutex is held, the thread cannot
+  // end, so its handle stays valid.
+  bool finished = false;
 };
 
 // An entry outlives the thread's function; it goes when DosWaitThread has joined the thread.
 struct Thread {
   pthread_t handle;
-  std::shared_ptr<Start> start;  // until the gate has been opened
+  std::shared_ptr<Start> start;
+  bool joining = false;  // a DosWaitThread call is joining the thread, and no other may
 };
 
-// The mutex guards all the other members.
+// The mutex guards all the other members except released, which is notified whenever a call has
+// completed a join or given it up.
 struct Threads {
   std::mutex mutex;
+  std::condition_variable released;
   std::map<TID, Thread> running;
   TID next = 2;  // 1 is the user-interface thread
   bool refuse = false;
@@ -70,16 +76,16 @@
   }
   // The gate's lock is released by now, so the function runs without holding it.
   start->pfn(start->param);
+  std::lock_guard lock(start->mutex);
+  start->finished = true;
   return nullptr;
 }
 
-bool findThread(TID tid, pthread_t* out) {
-  auto& t = threads();
-  std::lock_guard lock(t.mutex);
-  auto it = t.running.find(tid);
-  if (it == t.running.end()) return false;
-  *out = it->second.handle;
-  return true;
+// Whether this is the calling thread. The handle of a thread that has ended may already belong to
+// a new one, so only the handle of a live thread is compared.
+bool isCaller(const Thread& thread) {
+  std::lock_guard lock(thread.start->mutex);
+  return !thread.start->finished && pthread_equal(thread.handle, pthread_self());
 }
 
 }  // namespace
@@ -125,12 +131,8 @@
   // already read it there.
   TID tid = t.next++;
   *ptid = tid;
-  if (flag & CREATE_SUSPENDED) {
-    t.running.emplace(tid, Thread{handle, start});
-  } else {
-    t.running.emplace(tid, Thread{handle, nullptr});
-    openGate(*start);
-  }
+  t.running.emplace(tid, Thread{handle, start});
+  if (!(flag & CREATE_SUSPENDED)) openGate(*start);
   return NO_ERROR;
 }
 
@@ -141,9 +143,9 @@
     std::lock_guard lock(t.mutex);
     auto it = t.running.find(tid);
     if (it == t.running.end()) return ERROR_INVALID_THREADID;
-    // Taking the pointer out leaves null behind, so resuming a thread twice, or one that was never
+    // Opening an open gate changes nothing, so resuming a thread twice, or one that was never
     // suspended, does nothing and still succeeds.
-    start = std::move(it->second.start);
+    start = it->second.start;
   }
   if (start) openGate(*start);
   return NO_ERROR;
@@ -153,7 +155,20 @@
   if (scope != PRTYS_THREAD) return ERROR_INVALID_PARAMETER;
   // Thread id 0 means the calling thread, which needs no entry in the table.
   pthread_t handle = pthread_self();
-  if (PorTid != 0 && !findThread(PorTid, &handle)) return ERROR_INVALID_THREADID;
+  // Both locks are held until pthread_setschedparam has returned: the first keeps a new join from
+  // starting, the second keeps a thread that is already being joined from ending.
+  auto& t = threads();
+  std::lock_guard lock(t.mutex);
+  std::unique_lock<std::mutex> alive;
+  if (PorTid != 0) {
+    auto it = t.running.find(PorTid);
+    if (it == t.running.end()) return ERROR_INVALID_THREADID;
+    const Thread& thread = it->second;
+    alive = std::unique_lock<std::mutex>(thread.start->mutex);
+    // The join may be complete already, and the handle dead.
+    if (thread.joining && thread.start->finished) return ERROR_INVALID_THREADID;
+    handle = thread.handle;
+  }
   // Both policies used below require a static priority of 0.
   sched_param param{};
   switch (ulClass) {
@@ -184,17 +199,37 @@
 
 APIRET DosWaitThread(PTID ptid, ULONG option) {
   if (!ptid) return ERROR_INVALID_PARAMETER;
-  pthread_t handle;
-  if (!findThread(*ptid, &handle)) return ERROR_INVALID_THREADID;
-  DosResumeThread(*ptid);  // a suspended thread would never end
-  // The table's lock is not held here: the awaited thread may itself create or resume threads,
-  // which takes that lock.
+  // Read once: the caller's variable may hold another id by the time the wait is over.
+  const TID tid = *ptid;
+  auto& t = threads();
+  std::unique_lock lock(t.mutex);
+  auto it = t.running.find(tid);
+  if (it == t.running.end()) return ERROR_INVALID_THREADID;
+  if (isCaller(it->second)) return ERROR_INVALID_THREADID;
+  openGate(*it->second.start);  // a suspended thread would never end
+  if (it->second.joining) {
+    // A thread can be joined only once, so this call waits for the one that is joining it.
+    if (option == DCWW_NOWAIT) return ERROR_INVALID_THREADID;
+    t.released.wait(lock, [&] {
+      it = t.running.find(tid);
+      return it == t.running.end() || !it->second.joining;
+    });
+    if (it == t.running.end()) return NO_ERROR;
+  }
+  it->second.joining = true;
+  const pthread_t handle = it->second.handle;
+  // The table's lock is not held during the join: the awaited thread may itself create or resume
+  // threads, which takes that lock. The entry stays, since only the joining call erases it.
+  lock.unlock();
   int rc = option == DCWW_NOWAIT ? pthread_tryjoin_np(handle, nullptr) : pthread_join(handle, nullptr);
-  if (rc != 0) return ERROR_INVALID_THREADID;
-  auto& t = threads();
-  std::lock_guard lock(t.mutex);
-  // The entry goes only after a successful join, so a second wait for the same id finds nothing
+  lock.lock();
+  // The entry goes only after a successful join, so a later wait for the same id finds nothing
   // and is refused instead of joining twice.
-  t.running.erase(*ptid);
-  return NO_ERROR;
-}
+  if (rc == 0) {
+    t.running.erase(it);
+  } else {
+    it->second.joining = false;
+  }
+  t.released.notify_all();
+  return rc == 0 ? NO_ERROR : ERROR_INVALID_THREADID;
+}
